Some journal checks in the Context tests read just the last entry. With the event-command binder, the check after ReactTo("HELLO") passes even if ReactTo runs nothing, because the dispatch before it left the same entry. The checks on a waking door and on a lone destroyed lamp likewise miss repeated or extra entries. These cases should fail whenever the journal differs from what is expected.

The clearest fault is in the command binder test. When eventCommands is true, the check before ReactTo expects the journal to hold "command HELLO" already, put there by the dispatch. ReactTo("HELLO") then runs, and the next check compares only world.events().back() with "command HELLO". That comparison is satisfied by the entry the dispatch left, so it says nothing about ReactTo. When eventCommands is false the journal is empty at that point, so a ReactTo that ran nothing would make back() read from an empty vector. That is undefined behaviour instead of a clean test failure.

Take a ReactTo that does nothing. Under the event-command binder the journal stays {"command HELLO"}, back() returns "command HELLO" and the present check passes. If the journal is cleared just before the call, it is {} afterwards, and comparing it with Journal{"command HELLO"} fails as it should. Under the plain binder the same comparison also fails cleanly, because it never calls back(). A ReactTo that ran the command twice goes unnoticed today under both binders, and the whole comparison catches that too.

The two checks in the view lifetime test have a milder form of the same weakness. After the door wakes, only "register DoorSoundMediator Door" is looked at, so a missing inject entry or a mediator registered twice earlier in the journal would pass. After DestroyImmediate(lamp), only "remove LampMediator Lamp" is looked at, so a journal ending in two such entries would pass as well. The comment there says that a lone view goes the same way as one destroyed with its object, yet nothing checks the mediator count or the PING listener once the lamp is gone.

I compare the full journal in all three spots. Requiring a non-empty journal before back() would remove the undefined behaviour, but it would still accept the leftover entry. Leaving the journal uncleared before ReactTo would also work, but then the expected value would differ between the binders: two entries for one and one for the other. Clearing first lets a single expectation serve both rounds of the loop. For the door I keep "bindings mapped" in the expected journal instead of clearing, since that also shows that nothing else was written before the door woke.

For the lamp I check the inject and register entries first, together with a live PING listener, and then clear the journal before destroying the view. Without the positive HasListener check, the negative one afterwards could hold simply because nobody had ever listened. The lamp's first comparison relies on the journal being empty when the lamp is made, and it fails if that is not so. The expected values follow from how the context works: each mediator is injected and then registered as its view awakes, and its subscriptions are taken back when the view is destroyed. ReactTo runs the bound command directly under either binder, so one entry is right in both rounds.

@@ -268,7 +268,9 @@
   door.AddComponent<DoorView>();
   // The object is active, so the view woke inside AddComponent and its mediators are already
   // registered, without a tick.
-  EXPECT_EQ(world.events().back(), "register DoorSoundMediator Door");
+  // The whole journal is compared, so a mediator made twice or out of turn would show.
+  EXPECT_EQ(world.events(), (Journal{"bindings mapped", "inject DoorMediator Door", "register DoorMediator Door",
+                                     "inject DoorSoundMediator Door", "register DoorSoundMediator Door"}));
 
   world.events().clear();
   world.context().dispatcher().Dispatch("PING");
@@ -288,9 +290,17 @@
 
   // A view destroyed on its own, without its object, goes the same way.
   LampView& lamp = scene.CreateObject("Lamp").AddComponent<LampView>();
+  EXPECT_EQ(world.events(), (Journal{"inject LampMediator Lamp", "register LampMediator Lamp"}));
+  EXPECT_EQ(world.context().mediatorCount(), 1u);
+  // Checked while the lamp lives, so that the absence of a listener below means it was taken off.
+  EXPECT_TRUE(world.context().dispatcher().HasListener("PING"));
+
+  world.events().clear();
   // DestroyImmediate does not wait for a tick, so the removal can be checked at once.
   world.engine.DestroyImmediate(lamp);
-  EXPECT_EQ(world.events().back(), "remove LampMediator Lamp");
+  EXPECT_EQ(world.events(), Journal{"remove LampMediator Lamp"});
+  EXPECT_FALSE(world.context().dispatcher().HasListener("PING"));
+  EXPECT_EQ(world.context().mediatorCount(), 0u);
 }
 
 TEST(Context, AMediatorThatFailsToRegisterLeavesNothingBehind) {
@@ -326,8 +336,11 @@
     // With the plain binder a dispatch runs nothing, so the journal stays empty. ReactTo below
     // runs the command with either binder.
     EXPECT_EQ(world.events(), eventCommands ? Journal{"command HELLO"} : Journal{});
+    // The event-command binder has already written this very entry for the dispatch. It is cleared
+    // away first, so the entry found afterwards can only come from ReactTo.
+    world.events().clear();
     world.context().commandBinder().ReactTo("HELLO");
-    EXPECT_EQ(world.events().back(), "command HELLO");
+    EXPECT_EQ(world.events(), Journal{"command HELLO"});
   }
 }
 
